When a step in the input fixture goes wrong, the helpers often hide the cause. If the read started by `waitingRead` returns without attaching its array, the helper polls forever, so one broken configure can hang the test program. That case should fail promptly and give the result of `SIRead`. A failed `open` should name the request it made, and a failed `advance` should say how far it was to go and whether the clock refused the call. An int16 mismatch from a device wider than 8 bits should also show which frame the value belongs to.

The most serious problem is in `waitingRead`. It records `testhost::resizeCalls()` in `before`, starts the read on its own thread, and then sleeps a millisecond at a time while the count equals `before`. The only way out of that loop is a resize. If `SIRead` rejects the call before it touches the array, the reader thread ends, the count never moves, and the helper waits for something that can no longer happen.

This state is easy to reach, because `open` uses EXPECT macros and returns its refnum even after they fail. Suppose a configure is refused and `open` returns -1, and the test passes that to `waitingRead` with 48 samples. `SIRead` documents 4801 for an unknown refnum, and it probably returns that before any resize. With the present lines, the test program then hangs, and the useful configure failure is buried under a stuck run. With the new lines, the loop notices that the read has returned and adds a failure saying that `SIRead` of 48 frames on task -1 returned 4801 without attaching its array. The helper then hands back the finished thread, so the caller can still join it.

I considered a deadline on the loop, but any limit would be a guess about machine load, and a slow run could then fail for no good reason. The thread helpers deliberately order threads by state rather than by the clock. The fact I need is simply whether the read has returned, so the reader thread sets an atomic flag after it stores its result in `out`. The thread can outlive `waitingRead`, so the flag cannot be a local captured by reference. A `shared_ptr` captured by value keeps it alive for both sides.

One interleaving needs care. A read may attach its array and return between the loop condition and the check of the flag, and that is a legitimate read. I therefore look at the resize count again once the flag is seen. Any resize made by the read happens before the flag is set, so an unchanged count at that point really means that nothing was attached. The same ordering makes it safe to read `out.result` for the message. Reads that do attach leave the loop as they do today and go on to `awaitSleeping`.

In `open`, a failure shows the result code but not the request behind it, and `configure` may overwrite `format` with what the task reports back. Printing `format` afterwards could therefore show the wrong values. A `SCOPED_TRACE` placed before the call captures the frames, rate, channels, bits and mode as they were asked for, and it covers both expectations without a copy of the format. The expectations themselves stay as they are, and so does the returned refnum.

`advance` compares the driver's result with 0 and prints little else. On the real-time clock the driver answers `TWS_ERR_INVALIDCALL`, which prints as -2005401550, and nobody recognises that number. I add the frame count to the message, plus a short explanation for this one code, which the driver documents for the real-time clock and for calls from a callback. The ASSERT remains in the void helper, so the comment above it still holds.

In `holdsFrames`, a mismatch gives the value found and the frame expected, but the reader has to work out whether frames were lost. Take channel 1 where frame 40 is expected: the wanted value is 1040. If the array holds 1048, today's text says 1048, expected 1040 (frame 40). The new text adds that the value belongs to frame 48 mod 65536, so an eight-frame gap is obvious. I limit this to int16 arrays from devices wider than 8 bits. An 8-bit device keeps only the low byte of the counter, so its value cannot identify the frame that far. Negative values go through `int32_t` before the wrap to `uint16_t`, which keeps the conversion well defined.

None of these checks becomes looser, and the headers stay as they are. A test of this behaviour should pin down that `waitingRead` on refnum -1 returns with a recorded failure rather than hanging, and that a shifted int16 array names the shifted frame. The existing input tests should pass unchanged, because a `waitingRead` that finishes today must already have seen the resize count move.

@@ -47,9 +47,17 @@
             const double got = testhost::sampleAt(array, typeCode, ch, col);
             // The comparison is exact, and the first mismatch ends the check, reporting its
             // column, channel and frame.
-            if (want != got)
-                return ::testing::AssertionFailure() << "column " << col << " channel " << ch << ": " << got
-                                                     << ", expected " << want << " (frame " << first + col << ")";
+            if (want != got) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "column " << col << " channel " << ch << ": " << got << ", expected " << want
+                        << " (frame " << first + col << ")";
+                // Undoing the channel's offset gives the frame the value was captured from, so a gap
+                // or a repeat in the capture shows at once. 8-bit devices keep too little for that.
+                if (typeCode == TW_TYPE_I16 && bits > 8)
+                    failure << "; the value belongs to frame "
+                            << static_cast<uint16_t>(static_cast<int32_t>(got) - 1000 * ch) << " mod 65536";
+                return failure;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -83,6 +91,9 @@
 
 TaskRefnum InputTest::open(int32_t frames, Format format, int32_t mode) {
     TaskRefnum refnum = -1;
+    // Built before configure overwrites `format`, so a failure names the format asked for.
+    SCOPED_TRACE(::testing::Message() << "open: " << frames << " frames, " << format.rate << " Hz, " << format.channels
+                                      << " channels, " << format.bits << " bits, mode " << mode);
     EXPECT_EQ(configure(refnum, frames, format, mode), 0);
     EXPECT_GE(refnum, 0);
     return refnum;
@@ -102,9 +113,22 @@
     // A change in the resize count shows the read has attached its array, and the loop below polls
     // it every millisecond.
     const int before = testhost::resizeCalls();
-    auto reader =
-        std::make_unique<testhost::CallThread>([=, this, &out] { out = read(refnum, samples, timeoutSeconds); });
-    while (testhost::resizeCalls() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread, which may outlive this call.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto reader = std::make_unique<testhost::CallThread>([=, this, &out] {
+        out = read(refnum, samples, timeoutSeconds);
+        *returned = true;
+    });
+    while (testhost::resizeCalls() == before) {
+        // The count is looked at again after the flag: the read may have attached its array and
+        // returned since the loop condition.
+        if (*returned && testhost::resizeCalls() == before) {
+            ADD_FAILURE() << "SIRead of " << samples << " frames on task " << refnum << " returned " << out.result
+                          << " without attaching its array";
+            return reader;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Nothing the first pass does after the attach sleeps (on the manual
     // clock no worker competes): the read sleeps next in its wait.
     testhost::awaitSleeping(reader->id());
@@ -112,6 +136,12 @@
 }
 
 // ASSERT in a void helper ends only this helper, not the calling test.
-void InputTest::advance(uint64_t frames) { ASSERT_EQ(vd().tws_virtual_advance(frames), 0); }
+void InputTest::advance(uint64_t frames) {
+    const tws_result result = vd().tws_virtual_advance(frames);
+    ASSERT_EQ(result, 0) << "advancing the virtual driver by " << frames << " frames"
+                         << (result == TWS_ERR_INVALIDCALL
+                                 ? ": the clock is not manual, or the call came from a callback"
+                                 : "");
+}
 
 }  // namespace inputtest
